The tests for the elevated copy's folder list only show that a list over a limit is refused. Nothing shows that a list exactly at both limits is still accepted, so an off-by-one error that refuses legitimate folders would pass unnoticed. The over-long entry in the tests also names no folder the copy could find.

Please cover three cases: a list at both limits installs, a full list with one missing folder reports that folder by its own name, and a findable folder written one character too long is refused. Installer behaviour must not change.

The elevated copy takes the first process's folders as /hedef= arguments, and two constants bound that list: istenenHedefSiniri is 32 entries and istenenHedefUzunlukSiniri is 2048 characters per entry. Past either one, the list ends in a fixed text that no discovery gives, so the copy reports a folder it did not find and ends with 1. SiniriAsanListeReddedilir checks that refusal, and it approaches both limits from above only.

On the count, the loop there runs while i <= istenenHedefSiniri, so it pushes 33 entries and expects a refusal. If the program began refusing at 32, those 33 entries would still be refused and the test would still pass. The user would then be told that folders are missing although the copy can find each of them. I need a list of exactly 32 entries that has to be accepted.

On the length, uzun is 2049 times the letter x. That is over the limit, but it is also no folder the copy could discover, so it would give exit code 1 even without a length limit. Only the expected text in the log and the box ties that case to the limit. A stronger input is a path that is one character too long and still leads to the folder the copy does find. Without the limit such a list would install, so the exit code and the absent add-in folder then depend on the limit as well.

I can build such a path without another folder on the fake system. The copy compares the listed folders with its own discovery as cleaned paths, and AyniKlasorYazimFarkiylaBulunmusSayilir already relies on a "." step before the last name and on a trailing backslash being ignored. Repeating the "." step therefore lengthens the spelling while the folder stays the same. I put the steps in front of the last name, where that test has its own.

The fixture's vero path has 36 characters and each step adds two, so 1006 steps bring it to exactly 2048. One trailing backslash makes it 2049. The arithmetic works only because the remaining 2012 characters are an even number, so the tests should assert the resulting length before they use the path. If somebody later changes vero or the limit and the parity breaks, the assertion says so, and the boundary case does not quietly slip below the boundary.

For the accepted side I prefer one run that sits on both limits: 32 entries, each 2048 characters long. It expects exit code 0, a single box with style 0x40, and the add-in file in place, which are the outcomes the spelling test already checks for an accepted list. Two separate runs would tell sooner which limit moved, but the single run fails if either limit tightens by one, and it needs no second installation over the first.

There is a second case at the boundary. Take 31 findable entries followed by D:\yok as the 32nd. The copy must end with 1 and install nothing, and its message must name "D:\\yok", quoted and escaped as the log shows names. It must not fall back to the text about the list limit, because this list is within it. This shows that the last permitted entry is really read and compared. A program that dropped the 32nd entry would install here and return 0, while the first process would have asked for a folder that nobody reports.

These cases run the copy directly on the administrator's system. The spelling test and the refusal loop already do this by hand: they clear the boxes, construct a Kurulum and call kur, and the loop removes the log too. Two more copies of that would be easy to get subtly wrong, for instance by leaving an old log behind and counting its lines. I would rather have one fixture member that clears the boxes and the log and then runs the copy. It leaves installed files alone, since the refusal loop checks that nothing is installed across its rows and a hidden cleanup would weaken that check.

The log's path is spelled out in kopyaLogu and again wherever a test removes the log. The new member needs it as well, so it becomes one constant in the fixture, and EksikKlasorlerBildirilirHicbiriAcilmaz uses it too. That test keeps its own resets, because it goes through the first process and also clears the add-in folder and the recorded paths.

The existing refusal rows stay as they are, with 33 entries in one and the 2049 letters in the other, and the findable path of 2049 characters joins them as a third row. All three go through the same checks for the exit code, the absent folder, the single log line and the box. Only the tests change. What they expect at the limits follows from the way the header describes them: 32 is how many folders the copy takes, 2048 is how long each may be, and the replacement text applies only past them.

@@ -440,9 +440,25 @@
     // The copy logs to the administrator's temporary folder, so its lines are read from there and
     // not from the user's log.
     std::vector<std::string> kopyaLogu() const {
-        return logDosyasiSatirlari(yonetici,
-                                   "C:\\Users\\yonetici\\AppData\\Local\\Temp\\vornik-kurulum-Vornik_Rudir.log");
-    }
+        return logDosyasiSatirlari(yonetici, kopyaLogYolu);
+    }
+    // Runs the copy alone, without a first process, with no box or log line left from an earlier
+    // run. Installed files stay, so that a test can still see them.
+    int kopyayiCalistir(const std::vector<std::string>& argumanlar) {
+        yonetici.kutular.clear();
+        yonetici.agacKaldir(kopyaLogYolu);
+        Kurulum kopya(yonetici, ayar, payload);
+        return kopya.kur(argumanlar);
+    }
+    // The folder that both logons have, spelt with "." steps until it is as long as an entry of
+    // the list may be.
+    std::string sinirUzunlugunda() const {
+        std::string yol = vero;
+        while (yol.size() + 2 <= istenenHedefUzunlukSiniri) yol.insert(vero.rfind('\\'), "\\.");
+        return yol;
+    }
+    static constexpr const char* kopyaLogYolu =
+        "C:\\Users\\yonetici\\AppData\\Local\\Temp\\vornik-kurulum-Vornik_Rudir.log";
     const std::string vero = "C:\\PF\\Vero Software\\Alphacam\\StartUp";
     SahteSistem yonetici;
     std::vector<std::string> kopyaArgumanlari, kopyaninYollari;
@@ -481,7 +497,7 @@
         os.kutular.clear();
         yonetici.kutular.clear();
         yonetici.agacKaldir(vero + "\\Vornik Rudir");
-        yonetici.agacKaldir("C:\\Users\\yonetici\\AppData\\Local\\Temp\\vornik-kurulum-Vornik_Rudir.log");
+        yonetici.agacKaldir(kopyaLogYolu);
         kopyaninYollari.clear();
         std::string kullaniciStartup;
         if (!d.kullaniciLicom.empty()) {
@@ -528,28 +544,56 @@
 TEST_F(BaskaOturum, AyniKlasorYazimFarkiylaBulunmusSayilir) {
     // The list as the first process spelt it, compared with the copy's own
     // discovery as cleaned paths without regard to case.
-    yonetici.kutular.clear();
-    Kurulum kopya(yonetici, ayar, payload);
     const std::vector<std::string> argumanlar{"/yukselt", "/hedef=c:/pf/VERO SOFTWARE/alphacam/./StartUp\\"};
-    EXPECT_EQ(kopya.kur(argumanlar), 0);
+    EXPECT_EQ(kopyayiCalistir(argumanlar), 0);
     EXPECT_TRUE(yonetici.kutular.size() == 1 && yonetici.kutular[0].stil == 0x40u);
     EXPECT_TRUE(yonetici.varMi(vero + "\\Vornik Rudir\\Vornik Rudir.arb"));
+}
+
+// Both limits still belong to what is allowed: as many entries as the list may have, each as long
+// as it may be, are taken and the copy installs.
+TEST_F(BaskaOturum, SinirdakiListeKabulEdilir) {
+    const std::string tam = sinirUzunlugunda();
+    ASSERT_EQ(tam.size(), istenenHedefUzunlukSiniri);
+    std::vector<std::string> argumanlar{"/yukselt"};
+    for (size_t i = 0; i < istenenHedefSiniri; ++i) argumanlar.push_back("/hedef=" + tam);
+    EXPECT_EQ(kopyayiCalistir(argumanlar), 0);
+    ASSERT_EQ(yonetici.kutular.size(), 1u);
+    EXPECT_EQ(yonetici.kutular[0].stil, 0x40u);
+    EXPECT_TRUE(yonetici.varMi(vero + "\\Vornik Rudir\\Vornik Rudir.arb"));
+}
+
+// The last entry a full list may have is compared like the others: when the copy does not find it,
+// the message names that folder and not the limit.
+TEST_F(BaskaOturum, DoluListeninSonKlasoruAdiylaBildirilir) {
+    std::vector<std::string> argumanlar{"/yukselt"};
+    for (size_t i = 1; i < istenenHedefSiniri; ++i) argumanlar.push_back("/hedef=" + vero);
+    argumanlar.push_back("/hedef=D:\\yok");
+    EXPECT_EQ(kopyayiCalistir(argumanlar), 1);
+    EXPECT_FALSE(yonetici.varMi(vero + "\\Vornik Rudir"));
+    const std::string eksik = "\"D:\\\\yok\"";
+    const std::vector<std::string> log = kopyaLogu();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "YÜKSELTİLMİŞ KOPYA BULAMADI: " + eksik), 1);
+    ASSERT_EQ(yonetici.kutular.size(), 1u);
+    EXPECT_TRUE(yonetici.kutular[0].metin.starts_with(
+        "Yönetici olarak çalışan kopya şu Startup klasörlerini bulamadı:\n" + eksik + "\n\n"));
 }
 
 // A list over either limit is refused as a whole, not cut short, because a dropped entry would be
 // a folder nobody reports as missing.
 TEST_F(BaskaOturum, SiniriAsanListeReddedilir) {
+    // One character too long, yet a folder the copy can find: only its length can refuse it.
+    const std::string birFazla = sinirUzunlugunda() + "\\";
+    ASSERT_EQ(birFazla.size(), istenenHedefUzunlukSiniri + 1);
     const std::string uzun(istenenHedefUzunlukSiniri + 1, 'x');
     std::vector<std::string> cok{"/yukselt"};
     // The loop includes its upper bound, so the list is exactly one entry too long. Every entry is
     // a folder the copy can find, which leaves the count as the reason for the refusal.
     for (size_t i = 0; i <= istenenHedefSiniri; ++i) cok.push_back("/hedef=" + vero);
     for (const std::vector<std::string>& argumanlar :
-         {cok, std::vector<std::string>{"/yukselt", "/hedef=" + vero, "/hedef=" + uzun}}) {
-        yonetici.kutular.clear();
-        yonetici.agacKaldir("C:\\Users\\yonetici\\AppData\\Local\\Temp\\vornik-kurulum-Vornik_Rudir.log");
-        Kurulum kopya(yonetici, ayar, payload);
-        EXPECT_EQ(kopya.kur(argumanlar), 1);
+         {cok, std::vector<std::string>{"/yukselt", "/hedef=" + vero, "/hedef=" + uzun},
+          std::vector<std::string>{"/yukselt", "/hedef=" + birFazla}}) {
+        EXPECT_EQ(kopyayiCalistir(argumanlar), 1);
         EXPECT_FALSE(yonetici.varMi(vero + "\\Vornik Rudir"));
         const std::string sinir = "\"(liste sınırı aşıyor)\"";
         const std::vector<std::string> log = kopyaLogu();
